A row dump that ends early must say so in the generated script. Today, when the table cannot be opened or a fetch fails halfway (the query time-out, for example), the script simply stops. It then looks complete, because the script builder ignores the returned code. Wanted: wherever a dump stops short, the script says in comments how many rows it holds and why it stopped, with the client's error, and with the row and column for an unreadable value. A bit that cannot be read must stop the dump too, not become 0. Complete dumps and the existing comment texts stay as they are.

A dump can end early in several ways, and at present only two of them leave a trace in the script. Reaching the size limit appends `kDumpCut`, and a value that cannot be read appends a similar comment. The other ways just return a code: `zvsqlNewCommand` gives nothing, the prepare or execute fails, or `zvsqlNext` ends with something other than `ZVSQL_END_OF_ROWS`.

That would be acceptable if the code reached the user, but it does not. The caller in `ddl.cpp` runs `dumpTableRows` as a bare statement and drops its result. The script is therefore the only place where the user can learn that rows are missing. The comment above `kDumpCut` already states the aim, that a cut dump never passes for the whole table, and the fetch failure breaks it.

The most ordinary trigger is the time-out. The command gets `connection->queryTimeout`, which starts at 20 seconds, and the client library applies it to the whole run of the statement, every fetch included. Suppose a table's dump needs longer and the time-out passes after 40000 rows. `zvsqlNext` then answers 9106, the loop ends, and the last line returns 9106. The script holds 40000 insert statements and no further word, so someone who restores from it loses the rest without noticing.

With the change, the same run ends in three comment lines. The first reads "-- Rows written before the dump stopped: 40000.", the second starts with "-- error 9106" and carries the client's message, and the third reads "-- The remaining rows are left out: the query time-out passed." The function still returns 9106, so a caller that does look at the code gets what it gets today.

One alternative is to make the caller check the code and answer with an exception. That lies outside this file, and it would also throw away a script whose create statement and first rows are still useful. The two existing comments show the intended policy, which is to keep what was written and say what is missing. I extend that policy to the remaining exits.

I want one way out for all of these cases, so `stopDump` writes the row count, an optional detail line and the reason, and hands the code back. The reason goes last on purpose. The two existing texts keep their exact wording and still end what the dump writes, so anything that searches for them, or expects them at the end of the dump, continues to work. For the size limit the detail is empty, because the reason already says everything and there is no client error to quote.

The client's message needs care, since it goes into a script that people run. A `--` comment ends at the line break, so a message with a newline in it would leave its second line standing as SQL. `commentText` turns control characters into spaces, and I use it for the column name as well, because a quoted identifier may hold a line break. It also shortens long text to 300 bytes. The cut moves back to a character boundary, because half a UTF-8 sequence would make the text invalid, and replies holding such text are refused.

There is a second, quieter gap in the bit case. It calls `zvsqlGetBit`, ignores the result and goes on with `v`, which starts at 0. If the read fails and leaves `v` alone, the script gets a 0 that the table never held. Every other type in the switch reports its failure, and the comment in the loop says that a value which cannot be read ends the dump. The bit should follow that rule.

This leads me to change what `valueLiteral` returns. As a bool it only says that something failed, and the loop then asks the connection for the code and falls back on `ZVSQL_CONVERSION` when that is 0. For real and float columns the connection may not be a reliable source, because after a failed numeric read `nonFiniteCell` tries the cell again as text, and that second read can probably replace the stored error. If `valueLiteral` returns the reader's own code, 0 for success, the value that failed and the code reported belong together, and the fallback is no longer needed.

The same doubt applies to the message, which only the connection has. `failureText` therefore adds the message only when the connection's current code equals the code being reported, and otherwise gives the number alone. A bare number is less helpful than a sentence, but it is better than a sentence about a different failure. The text has to be taken before the column name is asked for, because the message is only valid until the next call on the connection.

As an example for values, take a table where the third row's column `flag` is a bit whose read fails with 9107. At present the row is written with 0 in that position, and the dump carries on. With the change, the script keeps the first two inserts, then says that 2 rows were written, then gives "Row 3, column flag: error 9107", followed by the message when it matches, and ends with the known text about a value that could not be read. The half-built statement for row 3 is not written, since the return comes before it is appended.

The counter must be exact for this to be useful, so `rows` goes up only after `script += statement`. A row refused by the size check is not counted, and an unreadable row is named as `rows + 1`. When the dump fails before the first row, the count is 0 and the reason is that the table could not be read. An empty table is different: its first `zvsqlNext` answers `ZVSQL_END_OF_ROWS`, the function returns 0, and no comment appears.

The notes are written after the size check and so can take the script slightly past `kMaxScriptBytes`. That is already true of `kDumpCut` today, and the notes stay small because the message and the column name are both shortened. I would rather go over by a few hundred bytes than drop the explanation at the very moment it matters. Rows written since the last `commit;` also stay as they are, since a complete dump treats its final rows the same way.

A test should give the session a short time-out on a table that takes longer to read, and check that the number in the comment equals the number of insert statements. Others should cover a table that cannot be selected from, a bit cell the client refuses, and a column name with a line break in it, where every line of the note must still start with `--`. The size limit case should still end in its present text. A complete dump should be compared byte for byte with today's output, because nothing about it is meant to change.

@@ -5,6 +5,10 @@
 // quotes doubled, so a name or value holding a quote cannot change the
 // statement; binary values are written as x'..' literals, so bytes that are
 // no text (a zero byte included) come back as they were.
+//
+// A dump that stops before the table's last row says so in the script, in
+// comment lines: the rows written, what failed and the reason. The script is
+// what the user keeps, so it must tell by itself that rows are missing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,55 @@
 namespace {
 
 constexpr int kScriptTooLong = 1100;
-// Written where a dump stops at the script's bound, so a cut dump never
-// passes for the whole table.
+// The most bytes of a client's message or a column's name in a comment.
+constexpr size_t kMaxCommentBytes = 300;
+// The reasons, one of them written last where a dump stops early, so a cut
+// dump never passes for the whole table.
+constexpr const char* kDumpNotStarted = "\n-- The rows are left out: the table could not be read.";
+constexpr const char* kDumpValueUnread = "\n-- The remaining rows are left out: a value could not be read.";
+constexpr const char* kDumpTimedOut = "\n-- The remaining rows are left out: the query time-out passed.";
+constexpr const char* kDumpInterrupted = "\n-- The remaining rows are left out: the dump was interrupted.";
+constexpr const char* kDumpFetchFailed = "\n-- The remaining rows are left out: the next row could not be read.";
 constexpr const char* kDumpCut = "\n-- The remaining rows are left out: the script reached its limit of 64 MiB.";
+
+// text as part of one comment line: its control characters become spaces (a
+// line break would end the comment and leave the rest standing as SQL), and
+// a long text is cut on a character boundary.
+std::string commentText(const std::string& text) {
+  size_t length = std::min(text.size(), kMaxCommentBytes);
+  while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+  std::string line = text.substr(0, length);
+  for (char& c : line)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  if (length < text.size()) line += "...";
+  return line;
+}
+
+// "error <code>: <message>"; the code alone when the connection's last error
+// is another one by now, whose message would mislead.
+std::string failureText(ZVSQL_CONN handle, int code) {
+  std::string text = "error " + std::to_string(code);
+  if (sql.zvsqlGetError(handle) != code) return text;
+  std::string message = commentText(sql.zvsqlGetErrorMessage(handle));
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// The reason written for a fetch that ended with code before the last row.
+const char* fetchStopReason(int code) {
+  if (code == ZVSQL_TIMED_OUT) return kDumpTimedOut;
+  if (code == ZVSQL_INTERRUPTED) return kDumpInterrupted;
+  return kDumpFetchFailed;
+}
+
+// Ends a dump early: notes in the script the rows written so far, the detail
+// (when there is one) and the reason; answers code.
+int stopDump(std::string& script, int64_t rows, int code, const std::string& detail, const char* reason) {
+  script += "\n-- Rows written before the dump stopped: " + std::to_string(rows) + ".";
+  if (!detail.empty()) script += "\n-- " + detail;
+  script += reason;
+  return code;
+}
 
 // The text of a value that a read gave, whole.
 int readText(ZVSQL_CURSOR cursor, int column, int16_t type, std::string& text) {
@@ -71,11 +121,11 @@
 }
 
 // The literal of the current row's value of column: NULL, a quoted value, a
-// bit's 1 or 0; false when the read failed.
-bool valueLiteral(ZVSQL_CURSOR cursor, int column, std::string& literal) {
+// bit's 1 or 0; 0, or the reader's code when the read failed.
+int valueLiteral(ZVSQL_CURSOR cursor, int column, std::string& literal) {
   if (sql.zvsqlIsColumnNull(cursor, column)) {
     literal = "NULL";
-    return true;
+    return 0;
   }
   int16_t type = sql.zvsqlGetColumnType(cursor, column);
   std::string text;
@@ -100,7 +150,7 @@
       code = type == ZVSQL_TYPE_FLOAT ? sql.zvsqlGetFloat(cursor, column, &wide) : sql.zvsqlGetReal(cursor, column, &narrow);
       // The client refuses an infinity as a number out of range; the script
       // must hold it all the same.
-      if (code != 0 && nonFiniteCell(cursor, column, type, literal)) return true;
+      if (code != 0 && nonFiniteCell(cursor, column, type, literal)) return 0;
       // Enough digits to read back the same float or double.
       if (type == ZVSQL_TYPE_REAL) snprintf(number, sizeof number, "%.9g", double(narrow));
       else snprintf(number, sizeof number, "%.17g", wide);
@@ -116,22 +166,22 @@
       break;
     case ZVSQL_TYPE_BIT: {
       unsigned char v = 0;
-      sql.zvsqlGetBit(cursor, column, &v);
+      code = sql.zvsqlGetBit(cursor, column, &v);
       literal = v == 1 ? "1" : "0";
-      return true;
+      return code;
     }
     case ZVSQL_TYPE_BINARY:
     case ZVSQL_TYPE_VARBINARY:
     case ZVSQL_TYPE_LVB:
     case ZVSQL_TYPE_BLOB:
-      return readBinaryLiteral(cursor, column, type, literal) == 0;
+      return readBinaryLiteral(cursor, column, type, literal);
     default:  // char, varchar, long text and the types the console does not render
       code = readText(cursor, column, type, text);
       break;
   }
-  if (code != 0) return false;
+  if (code != 0) return code;
   literal = sqlLiteral(text);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -139,15 +189,19 @@
 int dumpTableRows(PooledConnection* connection, const std::string& owner, const std::string& table, int commitFrequency,
                   std::string& script) {
   CommandPtr command(sql.zvsqlNewCommand(connection->handle));
-  if (!command) return sql.zvsqlGetError(connection->handle);
+  if (!command) {
+    const int failure = sql.zvsqlGetError(connection->handle);
+    return stopDump(script, 0, failure, failureText(connection->handle, failure), kDumpNotStarted);
+  }
   sql.zvsqlSetTimeout(command.get(), connection->queryTimeout);
   std::string qualified = sqlIdentifier(owner) + "." + sqlIdentifier(table);
   ZVSQL_CURSOR cursor = nullptr;
   int code = sql.zvsqlPrepare(command.get(), ("select * from " + qualified).c_str());
   if (code == 0) code = sql.zvsqlExecute(command.get(), &cursor);
-  if (code != 0) return code;
+  if (code != 0) return stopDump(script, 0, code, failureText(connection->handle, code), kDumpNotStarted);
   int columns = sql.zvsqlGetColumnCount(cursor);
   int sinceCommit = 0;
+  int64_t rows = 0;  // whose statements the script holds
   std::string statement, literal;
   while ((code = sql.zvsqlNext(cursor)) == 0) {
     statement = "\ninsert into " + qualified + " values(";
@@ -155,10 +209,13 @@
       if (i > 0) statement += ',';
       // A value that cannot be read ends the dump with the reader's code: a
       // statement with a value left out would not run again.
-      if (!valueLiteral(cursor, i, literal)) {
-        int failure = sql.zvsqlGetError(connection->handle);
-        script += "\n-- The remaining rows are left out: a value could not be read.";
-        return failure ? failure : ZVSQL_CONVERSION;
+      const int failure = valueLiteral(cursor, i, literal);
+      if (failure != 0) {
+        // The message first: it is valid only until the next call.
+        const std::string why = failureText(connection->handle, failure);
+        const std::string where =
+            "Row " + std::to_string(rows + 1) + ", column " + commentText(sql.zvsqlGetColumnName(cursor, i));
+        return stopDump(script, rows, failure, where + ": " + why, kDumpValueUnread);
       }
       statement += literal;
     }
@@ -168,12 +225,14 @@
       sinceCommit = 0;
     }
     if (script.size() + statement.size() > kMaxScriptBytes) {
-      script += kDumpCut;
-      return kScriptTooLong;
+      return stopDump(script, rows, kScriptTooLong, "", kDumpCut);
     }
     script += statement;  // std::string grows geometrically: a long dump copies its text a bounded number of times
-  }
-  return code == ZVSQL_END_OF_ROWS ? 0 : code;
+    ++rows;
+  }
+  if (code == ZVSQL_END_OF_ROWS) return 0;
+  // The time-out spans every fetch, so a long table may well end here.
+  return stopDump(script, rows, code, failureText(connection->handle, code), fetchStopReason(code));
 }
 
 }  // namespace plover
